Swiping away a second private notice before the service has answered the first delete abandons the first one. Its request is cancelled, the notice stays in the list, and nothing tells the user. Clearing out several notices in a row therefore loses deletes.

Deletes swiped in quick succession should go to the service one after another, in the order of the swipes. A row should look faded while its delete is unanswered, and swiping it again should do nothing. If a delete fails, show one alert, send no further waiting deletes, and return the faded rows to normal.

The loss starts in commitEditingStyle. It stores the swiped row in delIndex_, calls DownloadOperation::cancelDownloadByDelegate(this) and then sends a request of type kDeleteType. That cancel call is meant for a list request, because a new list would make delIndex_ name another notice. It is just as effective against an earlier delete that has not been answered, and a user who clears several notices will easily swipe faster than the service replies.

Take five notices A to E in rows 0 to 4. The user swipes B in row 1 and, before any reply, D in row 3. Under the present lines delIndex_ becomes 1 and B's request goes out. Then delIndex_ becomes 3, B's request is cancelled and D's goes out. When D is confirmed, row 3 is erased and the list reads A, B, C, E. B is still there although the user deleted it, and the cancelled request raises no alert in these lines.

Dropping the cancel call is not enough. Both replies would arrive at deleteConfirmed, which knows only delIndex_, so B's reply would erase row 3, which is D. D's reply would then find delIndex_ still at 3 and erase E, which now sits there. One index can serve only one unanswered delete, so I keep at most one delete under way and let the others wait.

What waits has to be the notice itself and not its row. With B erased, D moves from row 3 to row 2, so a remembered 3 would point at E. I therefore queue the shared pointers from privateInfoList_ and look up the row only when a delete is about to be sent. The front of the queue is the delete under way, so no separate busy flag is needed.

With the new lines the same two swipes give a queue of B and D, with delIndex_ at 1 and only B's request sent. B's reply takes B off the queue, erases row 1 and reloads the table. D is then found at row 2, delIndex_ becomes 2 and D's request goes out. Its reply erases row 2, and the list reads A, C, E.

The queue needs a place to live, and the class declaration is not part of this change. ui::View offers attached values for per-view state, and the table is the view whose rows these are, so the queue hangs on privateInfoTable_ under one key. A static map keyed by screen would need its own cleanup, whereas the attached value goes away with the table. Its cost is a copy of a short vector on each read, which does not matter here.

delIndex_ keeps its meaning as the row of the last delete sent. A swipe that only joins the queue leaves it alone, because the request under way still needs it when its reply comes. It is set before the request is sent, as it is today.

The cancel call stays in commitEditingStyle, but it runs only when the new delete is the sole entry in the queue. In that case the only thing it can hit is a pending list request, which is the case it was written for. If the queue already holds something, no list request can be pending: loadList empties the queue when it starts, and the first delete cancels a pending load.

loadList goes on cancelling whatever is pending, including a delete, so the queue has to be emptied with it. Otherwise it would hold notices whose request no longer exists, and every later swipe would wait for a reply that never comes. Emptying it also reloads the table at once, because the rows would otherwise stay faded if the load then failed. Deletes still waiting at a reload are given up, just as an unanswered delete is today, and a notice that the service still lists appears again at full strength.

Waiting makes feedback more important. Today a swiped row looks the same as before until the service confirms, and with a queue that can take several replies. I fade the cell's content view to an alpha of 0.4 while its notice is in the queue. The swipe handler does this directly on the visible cell and does not call reloadData, because the table is probably still in the middle of handling the confirmation button at that point. cellForRowAtIndexPath sets the alpha for every cell it hands out, since a reused cell may have belonged to a faded row.

A second swipe on a faded row returns early, because the notice is already in the queue. Today such a swipe cancels the request and sends the same one again, which gains nothing. Letting it through would queue the notice twice, and the second lookup would fail once the first reply had erased the row.

For a failure I considered going on with the next waiting delete. The likeliest cause is a missing connection, the one case with its own message here, and then each waiting delete would probably fail in turn and put up another alert. So a failed delete drops the whole queue, the rows regain their normal look and the user sees one alert. Nothing stays blocked, and a new swipe starts afresh. A failed list request only shows its alert, as now.

The next delete is sent from inside the handler of the previous reply. Each request is its own WSOperation, so this is probably harmless, but I still have to check that finishing one operation does not disturb another with the same delegate. For that reason I make no cancel call on that path; nothing else is pending there anyway. A queued notice is always still in the list, because only its own confirmed delete removes it and a list request empties the queue first.

A test should swipe rows 1 and 3 of five before any reply and check that only one delete request is out. It should then answer it, expect delIndex() to be 2 and the second notice's id to be sent, answer again and expect the first, third and fifth notices. Further cases are a repeated swipe on a faded row sending nothing, a failure with two queued giving one alert and full alpha on both rows, and a single swipe behaving as before, with the same noticeId and userId posted.

@@ -2,12 +2,19 @@
  * Shows the private notices in a table under a line of counts and keeps both in step with the
  * service. Appearing on screen sends a list request; its reply reaches wsopt, which passes it to
  * listAnswered to refill privateInfoList_ and reload the table. A swipe goes through
- * commitEditingStyle, which remembers the row in delIndex_ and sends a delete; that reply comes
- * back through wsopt to deleteConfirmed. Either request first cancels what is still pending, so a
- * reply fits the list and row index held at that moment.
+ * commitEditingStyle, which puts the notice in a queue of deletes and fades its row. Deletes are
+ * sent one at a time: delIndex_ holds the row of the one under way, its reply comes back through
+ * wsopt to deleteConfirmed, and that sends the next. A list request cancels what is pending and
+ * empties the queue, and the first delete of a queue cancels a pending list request, so a reply
+ * fits the list and row index held at that moment.
  */
 #include "app/settings/notices/PrivatesInfoSettingViewController.h"
 
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/account/record/InforResource.h"
 #include "app/account/signin/AccountScreenFrame.h"
@@ -28,6 +35,41 @@
 
 constexpr double kHeaderTop = 50;
 constexpr double kHeaderHeight = 30;
+// How strongly a row is drawn while its delete is unanswered.
+constexpr double kDeletingAlpha = 0.4;
+// The table carries the queue of deletes as an attached value under this key.
+constexpr const char* kDeleteQueueKey = "deleteQueue";
+
+// The notices swiped away and not yet confirmed, in the order of the swipes. The request for the
+// first is under way; the others wait for its reply. Notices are kept rather than rows, because
+// each confirmed delete moves the later rows up.
+using DeleteQueue = std::vector<std::shared_ptr<PrivateInfo>>;
+
+DeleteQueue deleteQueue(const ui::TableView& table) {
+    const auto* queue = table.attached<DeleteQueue>(kDeleteQueueKey);
+    return queue ? *queue : DeleteQueue();
+}
+
+bool isBeingDeleted(const ui::TableView& table, const std::shared_ptr<PrivateInfo>& record) {
+    const DeleteQueue queue = deleteQueue(table);
+    return std::find(queue.begin(), queue.end(), record) != queue.end();
+}
+
+// Forgets the unanswered deletes and reloads, so that their rows are drawn at full strength again.
+void dropDeletes(const ui::TableViewPtr& table) {
+    if (!table || deleteQueue(*table).empty()) return;
+    table->removeAttachedValue(kDeleteQueueKey);
+    table->reloadData();
+}
+
+// The caller sets delIndex_ first, since the reply is matched to its row by that index alone.
+void sendDelete(const std::shared_ptr<PrivatesInfoSettingViewController>& screen, const PrivateInfo& record,
+                const std::string& userId) {
+    auto operation = WSOperation::operationWithType(PrivatesInfoSettingViewController::kDeleteType, screen);
+    operation->addPostData("noticeId", base::Value(record.noticeId));
+    operation->addPostData("userId", base::Value(userId));
+    operation->doAsyncConnnect();
+}
 
 void showNoticeAlert(const std::string& message) { ui::AlertView::create("", message, {}, "确定")->show(); }
 
@@ -113,6 +155,8 @@
 
 void PrivatesInfoSettingViewController::loadList() {
     DownloadOperation::cancelDownloadByDelegate(this);
+    // The delete under way was cancelled with the rest, so no reply would ever move the queue on.
+    dropDeletes(privateInfoTable_);
     auto operation = WSOperation::operationWithType(kListType, sharedFromThis<PrivatesInfoSettingViewController>());
     operation->addPostData("userId", base::Value(userId()));
     operation->addPostData("isRetrunTotalCount", base::Value("1"));
@@ -127,15 +171,24 @@
     // Checked while still signed: a negative row cast to std::size_t would become a huge index.
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(privateInfoList_.size())) return;
     const auto& record = privateInfoList_[static_cast<std::size_t>(indexPath.row)];
+    // A faded row swiped again is in the queue already.
+    if (isBeingDeleted(*privateInfoTable_, record)) return;
+    DeleteQueue queue = deleteQueue(*privateInfoTable_);
+    queue.push_back(record);
+    privateInfoTable_->setAttachedValue(kDeleteQueueKey, queue);
+    // Faded in place, without a reload in the middle of the table's own edit. A row off screen has
+    // no cell and is faded when it gets one.
+    if (auto cell = privateInfoTable_->cellForRowAtIndexPath(indexPath)) {
+        cell->contentView()->setAlpha(kDeletingAlpha);
+    }
+    // Another delete is under way and still needs delIndex_; deleteConfirmed sends this one later.
+    if (queue.size() > 1) return;
     // The reply handler gets no row, so the index is kept here until the server confirms.
     delIndex_ = indexPath.row;
     // A list reply arriving after this point would replace the rows and make delIndex_ name
-    // another notice, so a pending load is dropped too.
+    // another notice, so a pending load is dropped. No other delete can be pending here.
     DownloadOperation::cancelDownloadByDelegate(this);
-    auto operation = WSOperation::operationWithType(kDeleteType, sharedFromThis<PrivatesInfoSettingViewController>());
-    operation->addPostData("noticeId", base::Value(record->noticeId));
-    operation->addPostData("userId", base::Value(userId()));
-    operation->doAsyncConnnect();
+    sendDelete(sharedFromThis<PrivatesInfoSettingViewController>(), *record, userId());
 }
 
 void PrivatesInfoSettingViewController::wsopt(WSOperation& operation, const base::Value& info) {
@@ -166,10 +219,24 @@
     // Later rows move up by one: removing 2 of 0 to 4 turns 3 and 4 into 2 and 3, so the table
     // must reload before it is asked for a row again.
     privateInfoList_.erase(privateInfoList_.begin() + delIndex_);
+    DeleteQueue queue = deleteQueue(*privateInfoTable_);
+    if (!queue.empty()) queue.erase(queue.begin());
+    privateInfoTable_->setAttachedValue(kDeleteQueueKey, queue);
     privateInfoTable_->reloadData();
+    if (queue.empty()) return;
+
+    // The row is looked up only now: with 1 and 3 swiped, the notice from row 3 is in row 2 once
+    // row 1 is gone. It is always found, since a waiting notice leaves the list only through its
+    // own delete, and a list request empties the queue.
+    const auto next = std::find(privateInfoList_.begin(), privateInfoList_.end(), queue.front());
+    delIndex_ = static_cast<long>(next - privateInfoList_.begin());
+    sendDelete(sharedFromThis<PrivatesInfoSettingViewController>(), *queue.front(), userId());
 }
 
 bool PrivatesInfoSettingViewController::wsopt(WSOperation& operation, const fnd::Error& error) {
+    // The waiting deletes are given up with the failed one: without a connection each of them
+    // would fail in turn and raise an alert of its own.
+    if (operation.optType() == kDeleteType) dropDeletes(privateInfoTable_);
     showNoticeAlert(error.code == kCannotConnectCode ? kNoConnectionMessage : error.localizedDescription());
     return true;
 }
@@ -201,7 +268,10 @@
     // Filled for new and reused cells alike, or a reused one would still show its former notice.
     // The index is not checked here: it relies on the table's row count matching the list, hence
     // the reload after a change.
-    if (row) row->setPrivateInfo(privateInfoList_[static_cast<std::size_t>(indexPath.row)]);
+    const auto& record = privateInfoList_[static_cast<std::size_t>(indexPath.row)];
+    if (row) row->setPrivateInfo(record);
+    // Set both ways, because a reused cell may come from a row that was faded.
+    cell->contentView()->setAlpha(isBeingDeleted(*privateInfoTable_, record) ? kDeletingAlpha : 1.0);
     return cell;
 }
 
